LastUserInfo ignores a push token given through SetPushTokenAndPlatform, and a later UpdateUserInfo without push details wipes any token stored earlier. It should report the most recently given push token and platform, from either operation, so tests can check what support would use. Recorded calls must stay as they are.

SetPushTokenAndPlatform today only records a call with the token and the platform name; it never touches last_user. UpdateUserInfo assigns its whole config to last_user, so a config whose hasPush is false overwrites push details that an earlier update stored. The service uses both operations, so a test that wants the current token has to work it out from two kinds of recorded call and their order.

I want last_user to carry the push state forward. SetPushTokenAndPlatform will write pushToken and pushPlatform and set hasPush, leaving the other user fields alone. That is not enough by itself, because the next update without push details would still erase the token. UpdateUserInfo therefore has to keep the stored push fields when the new config has none. Searching the recorded calls for the latest token would also work, but it would mean turning platform names back into PushPlatform values, while last_user already has typed fields for them.

Take SetPushTokenAndPlatform("tok1", PushPlatform::APNS) on an empty record, followed by UpdateUserInfo with userId "u1" and hasPush false. At present last_user ends with an empty pushToken and hasPush false. Afterwards it holds "u1", "tok1", APNS and hasPush true. If the update instead brings its own "tok2" with hasPush true, "tok2" is stored, as it is now. If no push details were stored before, the config is stored exactly as passed, including a pushToken that was filled in without hasPush.

The recorded arguments must not change: an update without push details still records six, even when last_user keeps a token. The comment saying that the stored copy keeps all fields either way needs rewording, since stored push details can now come from earlier. Add takes the same non-recursive mutex, so SetPushTokenAndPlatform has to lock only after Add returns. Tests should pin down both call orders, the replacement of an old token by a new one, and the six-argument record. I still have to check that no existing test expects hasPush to turn false after an update without push details.

@@ -63,19 +63,33 @@
     std::vector<std::string> args = {config.userId,     config.userName,
                                      config.serverId,   config.userTags,
                                      config.customData, config.syncCrm ? "true" : "false"};
-    // Push details become arguments seven and eight only when given; the stored copy of the config
-    // keeps all fields either way.
+    // Push details become arguments seven and eight only when given, so the recorded call shows
+    // what this update passed even when the stored user info keeps earlier push details.
     if (config.hasPush) {
         args.push_back(config.pushToken);
         args.push_back(PlatformName(config.pushPlatform));
     }
     Add("UpdateUserInfo", std::move(args));
     std::lock_guard lock(R().mutex);
-    R().last_user = config;
+    UserConfig& last = R().last_user;
+    UserConfig next = config;
+    // An update without push details says nothing about the token, so the one given before stays.
+    if (!config.hasPush && last.hasPush) {
+        next.pushToken = last.pushToken;
+        next.pushPlatform = last.pushPlatform;
+        next.hasPush = true;
+    }
+    last = std::move(next);
 }
 
 void SupportSdk::SetPushTokenAndPlatform(const std::string& token, PushPlatform platform) {
     Add("SetPushTokenAndPlatform", {token, PlatformName(platform)});
+    // Only the push fields of the stored user info change; the rest is from the last update.
+    std::lock_guard lock(R().mutex);
+    UserConfig& last = R().last_user;
+    last.pushToken = token;
+    last.pushPlatform = platform;
+    last.hasPush = true;
 }
 
 void SupportSdk::ShowOperation(const OperationConfig& config, const std::string& entranceId) {
